Batch lines with stray spaces or tabs around a built-in word are misread: "pause " or an indented "echo hi" is taken for a program to start, and so is a line of blanks. They should work as if the stray blanks were absent, so that hand-edited batch files run properly and keep the right errorlevel.

`runLine` lowercases the whole line into `key` and compares it exactly with "@echo off", "echo." and "pause", and it looks for "echo " only at position 0. The only line it skips as blank is one where `line.empty()` holds. One stray space or tab is enough to defeat each of these tests. Whatever matches no built-in word is a command line, which sets the errorlevel. So "pause " does not reach the pause branch, and probably ends as a program that cannot be found, with status 127 << 8 and no prompt. A line of three spaces misses the early return in the same way.

I want the tolerance in the matching itself. Stripping the line where it is read would be shorter, but it would also alter the text of echo and the command lines handed on. Echo needs particular care: "echo " with nothing after it prints an empty line today, and a key stripped at its end would be "echo" and miss the prefix. I therefore drop the indentation into `text`, lowercase that into `lower`, and use a separate `key` without trailing blanks for the exact comparisons. The echo prefix is tested on `lower`, and the output is taken from `text`, so the offset 5 stays correct for an indented line.

With "  echo Hi ", the prefix test fails today because the line starts with spaces; afterwards `text` is "Echo"-free of indentation, that is "echo Hi ", and "Hi " is printed with its trailing space. With "@echo off" followed by a tab, the comparison fails today; afterwards `key` is "@echo off" and the line is skipped. For a line of blanks, `find_first_not_of` gives npos, so the erase empties `text`, `key` is empty and the function returns with the errorlevel untouched. A plain "echo  x" still prints " x".

A test can use `runBatchText` with a `command` hook that counts its calls and an `out` stream to read back. It should pin down that padded forms of the four built-in words and blank lines never reach the hook, that a non-zero status from an earlier command survives a following blank line, and that echo keeps the blanks within and after its text. Lines without stray blanks give the same `key` as before, so ordinary batch text behaves as it does now.

@@ -24,6 +24,13 @@
     return s;
 }
 
+// The text without the spaces and tabs at its end.
+std::string withoutTrailingBlanks(std::string s)
+{
+    s.erase(s.find_last_not_of(" \t") + 1);
+    return s;
+}
+
 void printLine(std::FILE* out, const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), out);
@@ -31,16 +38,20 @@
     std::fflush(out);
 }
 
-// Runs one line; a command line sets the errorlevel.
+// Runs one line; a command line sets the errorlevel. Blanks around a built-in
+// word do not count, but echo keeps those within and after its text.
 void runLine(const std::string& line, const BatchHooks& hooks, std::FILE* out, int& errorlevel)
 {
-    const std::string key = lowered(line);
-    if (line.empty() || key == "@echo off")
+    std::string text = line;
+    text.erase(0, text.find_first_not_of(" \t"));
+    const std::string lower = lowered(text);
+    const std::string key = withoutTrailingBlanks(lower);
+    if (key.empty() || key == "@echo off")
         return;
     if (key == "echo.") {
         printLine(out, {});
-    } else if (key.rfind("echo ", 0) == 0) {
-        printLine(out, line.substr(5));
+    } else if (lower.rfind("echo ", 0) == 0) {
+        printLine(out, text.substr(5));
     } else if (key == "pause") {
         if (hooks.beforePause)
             hooks.beforePause(errorlevel);
